When a file opens in the wrong encoding, nothing shows how the legacy CJK guess reached its answer. A candidate that fails to decode is skipped silently, the parts of a penalty are lost once they are summed, a settled tie leaves no trace, and a decoding refused as damaged UTF-8 or misread Latin text gives no figures. Please add opt-in diagnostics that explain these decisions and the final result with encoding identifiers and counts. They should stay silent by default, never contain file contents, and leave the guess itself unchanged.

The legacy guess makes a chain of small decisions and returns only the last one. A candidate can drop out because it does not decode, lose on its penalty, fail later on the whole input, or lose a tie. After that, the plausibility checks can still refuse the winner. From outside, all of these end as either an encoding or an empty optional, so anyone looking at a wrongly opened file has to step through the code to learn which decision went wrong.

The cause is visible at each decision point. In `guessLegacyDecoding`, a candidate without text meets a bare `continue`. `legacyDecodingPenalty` folds the implausible scalars and the kana into a single `int`. `looksLikeDamagedUtf8` and `looksLikeMisreadLatin` each compare two counters and return a `bool`, so the counters disappear with the function. `settleTie` does not tell its caller whether the detector picked the encoding or the first tied decoding was taken.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables them through the logging rules. `qCDebug` evaluates the streamed arguments only when the category is enabled, so an ordinary run pays for a level check and does not build identifier strings. I considered returning a structured trace next to `LegacyDecoding`, but that would change a type that the rest of the program uses, only to serve an occasional investigation.

The content of the messages needs a firm limit. These functions handle people's documents, and a log is often passed on to somebody else. I therefore write encoding identifiers, sizes, counts, penalties and verdicts, and no decoded text or raw bytes. The comment above the category states this rule so that a later message does not break it by accident. For the names I use `identifier`, which already gives the persisted forms such as `shift-jis`, so I need no second table of names.

For the damaged UTF-8 check, I report the counts whether the check refuses or passes, because a near miss is as informative as a refusal. With 16 well-formed sequences and 2 stray bytes, the condition compares 16 with 16 and is true; with 15 and 2 it is false. Today those inputs yield only `true` and `false`. Under the new lines the return values are the same, and the message also gives 16 and 2 with "refused", or 15 and 2 with "passed". That shows at once how close the input is to the threshold.

The Latin check gets the same treatment. It refuses when `inLatinWords * 3 > runs * 2`, so 2 runs out of 3 compare 6 with 6 and pass, while 3 out of 4 compare 9 with 8 and are refused. The message has the form "3 of 4 runs in Latin words", which is the ratio that the comparison tests. I store the result in a named `bool` first, so that the logged verdict and the returned value cannot drift apart.

The penalty is the most useful figure to break down. Take a decoding with 10 full-width kana, no half-width katakana and nothing implausible: as Shift JIS it scores -10, and as GB 18030 it scores 50. Now take a Shift JIS decoding with 3 half-width katakana that are not excused and no other kana: `implausible` becomes 3, and with `implausibleScalarPenalty` at 100 the result is 300. At present the caller sees only 300. The new message adds the 3 implausible scalars, the 0 full-width kana, and the fact that the 3 half-width katakana are counted as implausible.

I log that breakdown inside `legacyDecodingPenalty`, since the counters exist only there. It comes after the half-width adjustment, so the implausible count in the message is the one that the formula really multiplies. Logging before the adjustment would print a number that does not add up to the penalty beside it. A direct call to the function also produces the message when the category is enabled, which is useful when one candidate is examined alone.

Decoding failures need two different messages. The first attempt works either on `scoredPart` or on all of `bytes`, depending on `prefixOnly`, so its message gives the size that was actually tried and says which of the two it was. The second failure happens when a candidate already has a penalty but `decodeCharset` then rejects the whole input. This explains an otherwise puzzling result, where the candidate with the lowest penalty does not win, so I include that penalty in the message.

In `settleTie`, I move the detector's answer out of the `if` condition into a local variable, so that one message can cover both outcomes. It lists the tied encodings and says whether the charset detector or candidate order settled the tie. The `if (picked)` that follows takes the same branch for the same answer, and the detector is still called once. The message comes before any decoding is moved out of `tied`, and it reads only the separate `candidates` list.

At the end, `guessLegacyDecoding` reports the winner with its penalty, or the input size when no candidate decodes. Logging the winner requires holding it in a local variable. Returning that `LegacyDecoding` from a function whose result is an optional still moves it, so the whole text is not copied. The penalty is read from `scored[first]`, which is correct for any winner of the group because the members of a tied group share one penalty. Reaching a later group advances `first`, so the figure stays right there too.

A test should first pin down that results do not depend on the category: the same bytes should give the same encoding and text with debug messages off and on. With a message handler installed, it could check that nothing from this category arrives by default. Once debug messages are enabled, an input that no candidate decodes should produce a failure message for each candidate and then the closing one. A distinctive phrase in a valid input should not appear in any captured message, which protects the rule about file contents.

@@ -6,11 +6,27 @@
 #include "text/ScalarScan.h"
 #include "text/TextEncodingCharset.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dunmoss {
 
 namespace {
+
+// How a guess was reached, for looking into a file that opens in the wrong encoding. Silent
+// unless debug messages of the category are switched on, as with
+// QT_LOGGING_RULES=dunmoss.text.legacyguess.debug=true.
+// The messages hold encoding identifiers and counts, never the text or its bytes: a log may be
+// passed on where the file itself would not be.
+Q_LOGGING_CATEGORY(legacyGuessLog, "dunmoss.text.legacyguess", QtInfoMsg)
+
+// The identifiers of the encodings in one string, for a message.
+QString joinedIdentifiers(const QList<TextFileEncoding>& encodings) {
+    QStringList names;
+    for (TextFileEncoding encoding : encodings)
+        names.append(identifier(encoding));
+    return names.join(QStringLiteral(", "));
+}
 
 // The bytes searched for signs of UTF-8, from the first non-ASCII one on.
 constexpr qsizetype kUtf8SignSampleBytes = 65536;
@@ -52,7 +68,10 @@
             ++i;
         }
     }
-    return wellFormed > 0 && wellFormed >= 8 * stray;
+    const bool damagedUtf8 = wellFormed > 0 && wellFormed >= 8 * stray;
+    qCDebug(legacyGuessLog) << "damaged UTF-8 check:" << wellFormed << "well-formed sequences,"
+                            << stray << "stray bytes," << (damagedUtf8 ? "refused" : "passed");
+    return damagedUtf8;
 }
 
 // Latin letters, accented ones included: a legacy decoding that yields them (GB 18030 holds
@@ -94,7 +113,10 @@
     });
     if (runLength > 0)
         closeRun(u'\n');
-    return inLatinWords * 3 > runs * 2;
+    const bool misreadLatin = inLatinWords * 3 > runs * 2;
+    qCDebug(legacyGuessLog) << "misread Latin check:" << inLatinWords << "of" << runs
+                            << "runs in Latin words," << (misreadLatin ? "refused" : "passed");
+    return misreadLatin;
 }
 
 // Whether a half-width voiced mark (ﾞ) or semi-voiced mark (ﾟ) may follow the character: ﾞ
@@ -136,7 +158,11 @@
         QList<TextFileEncoding> candidates;
         for (const LegacyDecoding& decoding : tied)
             candidates.append(decoding.encoding);
-        if (const auto picked = pickLegacyEncodingByFoundation(bytes, candidates)) {
+        const auto picked = pickLegacyEncodingByFoundation(bytes, candidates);
+        qCDebug(legacyGuessLog).noquote()
+            << "tie between" << joinedIdentifiers(candidates) << "settled by"
+            << (picked ? "the charset detector" : "candidate order");
+        if (picked) {
             for (LegacyDecoding& decoding : tied) {
                 if (decoding.encoding == *picked)
                     return std::move(decoding);
@@ -162,8 +188,13 @@
         std::optional<QString> text =
             prefixOnly ? decodeCharset(scoredPart, textCharset(candidate), ByteTail::MayBeCut)
                        : decodeCharset(bytes, textCharset(candidate), tail);
-        if (!text)
+        if (!text) {
+            qCDebug(legacyGuessLog).noquote()
+                << identifier(candidate) << "does not decode the"
+                << (prefixOnly ? scoredPart.size() : bytes.size())
+                << (prefixOnly ? "bytes it would be scored on" : "bytes of the whole input");
             continue;
+        }
         const int penalty = legacyDecodingPenalty(*text, candidate);
         scored.append({candidate, penalty, prefixOnly ? std::nullopt : std::move(text)});
     }
@@ -179,13 +210,23 @@
             ScoredCandidate& candidate = scored[i];
             if (!candidate.wholeText)
                 candidate.wholeText = decodeCharset(bytes, textCharset(candidate.encoding), tail);
-            if (candidate.wholeText)
+            if (candidate.wholeText) {
                 tied.append({candidate.encoding, std::move(*candidate.wholeText)});
-        }
-        if (!tied.isEmpty())
-            return settleTie(bytes, tied);
+            } else {
+                qCDebug(legacyGuessLog).noquote()
+                    << identifier(candidate.encoding) << "with penalty" << candidate.penalty
+                    << "decodes the scored part but not the whole input";
+            }
+        }
+        if (!tied.isEmpty()) {
+            LegacyDecoding winner = settleTie(bytes, tied);
+            qCDebug(legacyGuessLog).noquote() << "guessed" << identifier(winner.encoding)
+                                              << "with penalty" << scored[first].penalty;
+            return winner;
+        }
         first = last;
     }
+    qCDebug(legacyGuessLog) << "no candidate decodes the input of" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
@@ -239,7 +280,12 @@
                                                 (voicedMarks > 0 && marksFollowTheirKana));
     if (!japaneseHalfWidth)
         implausible += halfWidthKatakana;
-    return implausible * implausibleScalarPenalty + kana * (shiftJIS ? -1 : 5);
+    const int penalty = implausible * implausibleScalarPenalty + kana * (shiftJIS ? -1 : 5);
+    qCDebug(legacyGuessLog).noquote()
+        << identifier(candidate) << "penalty" << penalty << "from" << implausible
+        << "implausible scalars and" << kana << "full-width kana;" << halfWidthKatakana
+        << "half-width katakana" << (japaneseHalfWidth ? "excused" : "counted as implausible");
+    return penalty;
 }
 
 std::optional<TextFileEncoding>
